The day chart scales its bars to the busiest day but never says how much that day carried. A month peaking at a few megabytes therefore looks the same as one peaking at many gigabytes. Please show the busiest day's total, received plus sent, on the date line between the two dates when there is room for it. A month without traffic should show no such figure.

The paint code finds the largest daily total, received plus sent, and divides `kBarsHeight` by it to get `scale`. The busiest day therefore always fills about the full bar height, whatever it carried. The line below the bars holds only the first and the last date, so nothing in the painted chart gives the absolute size. A day's figures do appear under the mouse, but comparing two hosts at a glance should not require hovering over the tallest bar of each.

The figure is nearly there already as `largest`, but that variable starts at 1 so that the division stays finite. I can't print it directly: a month of zeros would then show a busiest day of "0.00 kB" in an English locale, instead of no figure. I will collect the real maximum in `busiest`, starting at 0, and derive `largest` from it as the greater of `busiest` and 1. The bars keep exactly the scale they have today, and `busiest` tells an idle month apart from a month with a single byte. The sum still goes through `AddSaturating`, so implausible counts stay at the largest value.

For placement I prefer the date line to the bar area. Text at the top of the bars would cover the tallest one, and a separate line would make the widget taller. The dates sit at the two ends of the line, so I will reserve the wider date plus one average character width on both sides and centre the figure in what remains. Reserving the same width on both sides also keeps the figure clear of a lone date when there is only one day, whichever end that date is drawn at. If the text is wider than the remaining room, it is left out, because a clipped or overlapping number is worse than none.

Take two days with totals of 3221225472 and 1073741824 bytes. Today `largest` is 3221225472, the second bar is about a third of the first, and only the dates are written. Afterwards the bars are the same and, in an English locale, "max 3.00 GB" stands between the dates. If both days are 0, `largest` is still 1 and no figure is drawn. For the width rule, assume dates 70 pixels wide and an average character of 7: a 300-pixel widget leaves 146 pixels, enough for an 80-pixel figure, while a 200-pixel widget leaves 46 and shows the dates alone.

The figure uses `BytesOrZero` with a grouping locale, and the same pen as the dates. No caller has to change, since everything happens while painting. A test could render a wide widget with traffic and check that the middle of the date line has text pixels, then check that it has none when every day is zero or the widget is too narrow. It should also pin that bar heights are unaffected.

@@ -47,9 +47,11 @@
   // Only the bar area gets the base colour; the date line below is left as is.
   painter.fillRect(QRect(0, 0, width(), kBarsHeight), palette().color(QPalette::Base));
   if (Shown.empty()) return;
-  // Starting at 1 keeps the scale finite when every day is zero.
-  int64_t largest = 1;
-  for (const HostUsage::Day& day : Shown) largest = std::max(largest, common::AddSaturating(day.Sent, day.Received));
+  // The busiest day's bytes, received and sent together; 0 when no day has any.
+  int64_t busiest = 0;
+  for (const HostUsage::Day& day : Shown) busiest = std::max(busiest, common::AddSaturating(day.Sent, day.Received));
+  // At least 1 keeps the scale finite when every day is zero.
+  const int64_t largest = std::max<int64_t>(busiest, 1);
   const double slot = static_cast<double>(width()) / static_cast<double>(Shown.size());
   const double scale = static_cast<double>(kBarsHeight) / static_cast<double>(largest);
   const QColor received_colour = Dimmed ? QColor(Qt::lightGray) : QColor::fromRgba(kReceivedColour);
@@ -68,10 +70,25 @@
   }
   painter.setPen(palette().color(QPalette::Text));
   const QRect labels(0, kBarsHeight + 1, width(), fontMetrics().height());
-  painter.drawText(labels, Qt::AlignLeft | Qt::TextSingleLine, Shown.front().Date.toString(Qt::ISODate));
+  const QString first = Shown.front().Date.toString(Qt::ISODate);
+  const QString last = Shown.back().Date.toString(Qt::ISODate);
+  painter.drawText(labels, Qt::AlignLeft | Qt::TextSingleLine, first);
   // With a single day, the date is written only once, at the left.
   if (Shown.size() > 1) {
-    painter.drawText(labels, Qt::AlignRight | Qt::TextSingleLine, Shown.back().Date.toString(Qt::ISODate));
+    painter.drawText(labels, Qt::AlignRight | Qt::TextSingleLine, last);
+  }
+  // The busiest day's total tells what a bar of full height stands for. A month without bytes
+  // has no such day.
+  if (busiest == 0) return;
+  const QString peak = QStringLiteral("max ") + BytesOrZero(busiest, WithGrouping(QLocale()));
+  // It is centred between the dates. Both sides keep the wider date and a small gap free, and
+  // the figure is left out when the rest is too narrow for it.
+  const QFontMetrics metrics = fontMetrics();
+  const int side =
+      std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last)) + metrics.averageCharWidth();
+  const QRect room = labels.adjusted(side, 0, -side, 0);
+  if (metrics.horizontalAdvance(peak) <= room.width()) {
+    painter.drawText(room, Qt::AlignHCenter | Qt::TextSingleLine, peak);
   }
 }
 
